The walk of a tree's shared set keeps every pending name as its own string and gives every directory its own array, so a large tree costs many small allocations that are freed again almost at once. The subtrees may be walked on several threads at the same time, which makes the allocator a shared cost as well. Please have the directories that are still being listed share their storage, so that a walk reuses the room it already has when it enters another directory. The paths, their order, the skipped directories and the failure messages must stay as they are.

The walk keeps a stack of `Frame` objects. Each `Frame` owns a `std::vector<Entry>`, where `Entry` is an alias for `WalkEntry`, and each of those owns a `std::string`. So `list()` builds a fresh vector for every directory that it reads, that vector grows from nothing as `keep_entry` pushes into it, and a name too long for the string's inline storage takes an allocation of its own. Each name's storage is given back once the name has been visited, and when the directory is finished, `stack.pop_back()` gives the vector back.

None of this is wrong, but it is wasteful in a regular way. The depth-first walk has a strict stack discipline: the directory entered last is finished first. Storage that follows the same discipline can be kept and reused instead of being returned and requested again for the next sibling. The pool code calls `walk_below` for individual directories of a root, and that function may run on several threads at once, so the small allocations also meet in one allocator.

I therefore want one structure that holds the pending entries of all open levels. I call it `Listings`. It has one text with the names back to back, one array of small records that say where a name starts, how long it is and whether it is a directory, and one array with a mark per directory. The mark records where that directory's entries and names begin, and how long the path prefix was before the directory's name was added.

The order of visiting needs some thought. A `Frame` today has a `next` index that moves forward through a sorted vector. In a shared array the child's entries go on top of what remains of the parent, so it is best if the next entry is always the last one in the array. I sort the top directory's records in descending name order and take them from the back. The names then come out ascending, exactly as they do now, and a visited record frees its place at once.

The text cannot shrink in step with the records, because the names lie in the order in which the directory was read, not in sorted order. I keep a directory's names until the directory is finished and then cut the text back to its mark. That holds some visited names a little longer than the present code, which moves each name out of its frame, but the total is bounded by the names of the directories on the current path. The file's opening comment speaks of remaining names, so it has to be reworded.

A smaller alternative would be to keep `Frame` and recycle its vectors through a free list. That would save the vector growth but not the name strings, since clearing a vector destroys its strings. Another would be to keep a buffer per thread across calls of `walk_below`. That saves a few more allocations, but memory then stays pinned after the walk ends, and the gain within one call already comes from sharing between directories.

Take `walk_below` with `dir` equal to "rtl", where that directory holds a directory `core` with the file `alu.v`, and a file `top.v`. Today the first frame holds one entry, `list()` returns a vector of two, and a second vector is made for `core`. The prefix goes from "rtl/" to "rtl/core/" and back to length 4, and `out` receives "rtl/core/alu.v" and then "rtl/top.v".

With `Listings` the text starts as "rtl". If the directory is read in the order `core`, `top.v`, the text becomes "rtlcoretop.v", which is 12 bytes, and the records are sorted so that `core` is last. Taking `core` leaves one record, so the mark for the new level is entry 1, name offset 12 and prefix length 4. After `alu.v` is taken, the array is back at one entry, which equals the mark. The level ends, the text is cut to 12 bytes and the prefix to "rtl/". Then `top.v` follows, and `out` holds the same two paths in the same order.

Names where one is the beginning of another deserve a second example. With a directory `a` holding `x` and a sibling file `a-b`, comparing names puts "a" before "a-b", so "a/x" comes before "a-b", although plain byte order of the whole paths would reverse them. The present sort uses `WalkEntry`'s comparison of `std::string` names. Comparing `std::string_view` pieces of the shared text uses the same unsigned byte comparison, so this order is kept.

The main new hazard is lifetime. A `std::string_view` into the shared text is invalid once a further name is added and the text grows. The walk must therefore copy the name into `prefix` before it lists the subdirectory. I do that append first for files and directories alike. A file's path is then a plain copy of `prefix`, after which `prefix` returns to its former length. I state the lifetime in the comment on the function that hands out the view.

The error paths keep their shape. When `dirs.open(prefix)` fails, `skipped(errno)` is still asked first, a skipped directory only restores the prefix, and any other error still throws "cannot list " with the root text and the path. Nothing is pushed for a directory that did not open. If `list()` throws halfway, the half-filled top level is destroyed together with the walk's local state, and no caller can observe it.

`ListedRoot` keeps its `std::vector<WalkEntry>`, because other code receives the root's entries in that form. `list_root` therefore lists into a `Listings` and takes the entries out one after another, which yields name order directly. `shared_rel_paths` puts them back into a `Listings` and sorts them. The root's names are converted twice and exist twice during that walk. That is one directory's worth of names, and I prefer it to changing a type that the pool code uses.

I also considered having `shared_rel_paths` loop over the root's entries and call `walk_below` for each directory. It reads well, but every call would start with empty storage and a new `BeneathDirs`, which gives away part of what this work is for. One walk over all root entries remains the better fit. Both callers pass an empty `prefix` to `walk_frames`, so the rewritten walk can own that string instead of taking it as a parameter.

Tests should pin the results rather than the storage. A useful tree has several levels, siblings after a deep subtree, an empty directory between two full ones, and the `a` and `a-b` pair, with the complete list of paths compared in order. Names long enough to make the text grow while parent entries are still pending would catch a stale view, especially under an address sanitizer. A comparison of `shared_rel_paths` with `list_root` followed by `walk_below` for each root directory would confirm that both ways into the walk agree.

@@ -4,8 +4,8 @@
 // costs neither stack nor descriptors. Each directory is read whole, through the descriptor
 // that opened it, before its subdirectories are entered, and only the directory last opened
 // stays open (BeneathDirs), so the walk holds at most two descriptors. Memory grows with the number
-// of entries: the stack keeps each directory's remaining names, and the path of the current
-// directory is one text.
+// of entries: the directories still being listed share one text for their names and one array
+// for their entries (Listings), and the path of the current directory is one text.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/cli/zel_sync.hpp"
@@ -55,14 +58,81 @@
     return DT_UNKNOWN;
 }
 
-using Entry = WalkEntry;
-
-// One directory being listed: its entries in name order, the next one to visit, and how long
-// the path prefix was before this directory's name was added to it.
-struct Frame {
-    std::vector<Entry> entries;
-    size_t next = 0;
-    size_t prefix_size = 0;
+// An entry taken from Listings to be visited.
+struct Visit {
+    std::string_view name;
+    bool is_dir;
+};
+
+// The entries not yet visited of the directories still being listed, the one entered last on
+// top. All names stand in one text and all entries in one array, so that entering a directory
+// reuses the room that finished ones have left. The entries of a sorted directory lie in
+// descending name order: the next one to visit is the last of the array.
+class Listings {
+  public:
+    // Puts a directory without entries on top; `prefix_size` is how long the path prefix was
+    // before this directory's name was added to it.
+    void push_dir(size_t prefix_size) {
+        dirs_.push_back({entries_.size(), names_.size(), prefix_size});
+    }
+
+    // Adds an entry to the top directory.
+    void add(std::string_view name, bool is_dir) {
+        entries_.push_back({names_.size(), name.size(), is_dir});
+        names_.append(name);
+    }
+
+    // Puts the top directory's entries in the order that take() needs, once all are added.
+    void sort_top() {
+        const auto first = static_cast<std::ptrdiff_t>(dirs_.back().first_entry);
+        std::sort(entries_.begin() + first, entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return name_of(b) < name_of(a); });
+    }
+
+    [[nodiscard]] bool empty() const { return dirs_.empty(); }
+
+    // Whether every entry of the top directory has been taken.
+    [[nodiscard]] bool top_done() const { return entries_.size() == dirs_.back().first_entry; }
+
+    // Takes the top directory's next entry in name order. Its name is valid until an entry is
+    // added or the directory is popped.
+    [[nodiscard]] Visit take() {
+        const Entry entry = entries_.back();
+        entries_.pop_back();
+        return {name_of(entry), entry.is_dir};
+    }
+
+    // Drops the top directory, all of whose entries have been taken, with its names; returns
+    // the prefix size it was pushed with.
+    [[nodiscard]] size_t pop_dir() {
+        const Dir dir = dirs_.back();
+        dirs_.pop_back();
+        names_.resize(dir.first_name);
+        return dir.prefix_size;
+    }
+
+  private:
+    // One entry; its name is the `name_size` bytes of `names_` from `name_at` on.
+    struct Entry {
+        size_t name_at;
+        size_t name_size;
+        bool is_dir;
+    };
+
+    // Where a directory's part of `entries_` and of `names_` begins, and its prefix size.
+    struct Dir {
+        size_t first_entry;
+        size_t first_name;
+        size_t prefix_size;
+    };
+
+    [[nodiscard]] std::string_view name_of(const Entry& entry) const {
+        return std::string_view(names_).substr(entry.name_at, entry.name_size);
+    }
+
+    std::string names_;
+    std::vector<Entry> entries_;
+    std::vector<Dir> dirs_;
 };
 
 // The size of the buffer that directory entries are read into, a few hundred names at a time.
@@ -72,7 +142,7 @@
 // to one included) without an ignored suffix, or a directory (links to them excluded); never
 // an ignored name, nor an excluded entry at the root.
 void keep_entry(int dir_fd, const char* name, unsigned char type, bool at_root,
-                std::vector<Entry>& entries) {
+                Listings& listings) {
     const std::string_view view(name);
     if (view == "." || view == "..") return;
     if (is_ignored_name(view) || (at_root && is_excluded_root_entry(view))) return;
@@ -83,19 +153,19 @@
         type = DT_REG;
     }
     if (type == DT_DIR) {
-        entries.push_back({std::string(view), true});
+        listings.add(view, true);
     } else if (type == DT_REG && !has_ignored_suffix(view)) {
-        entries.push_back({std::string(view), false});
-    }
-}
-
-// The entries of the directory `fd` that can hold shared files, in name order. The
-// directory is read through `fd` itself (freshly opened, so at its start): no second
-// descriptor per directory. `root_text` and `rel` name the directory in messages.
-std::vector<Entry> list(int fd, const std::string& root_text, const std::string& rel) {
+        listings.add(view, false);
+    }
+}
+
+// Fills the top directory of `listings`, just pushed, with the entries of the directory `fd`
+// that can hold shared files, and sorts it. The directory is read through `fd` itself (freshly
+// opened, so at its start): no second descriptor per directory. `root_text` and `rel` name the
+// directory in messages.
+void list(int fd, const std::string& root_text, const std::string& rel, Listings& listings) {
     const bool at_root = rel.empty();
     thread_local const std::unique_ptr<char[]> buffer(new char[LISTING_PIECE]);
-    std::vector<Entry> entries;
     while (true) {
         const ssize_t got = ::getdents64(fd, buffer.get(), LISTING_PIECE);
         if (got < 0) {
@@ -106,12 +176,11 @@
         if (got == 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto* e = reinterpret_cast<const dirent64*>(buffer.get() + at);
-            keep_entry(fd, e->d_name, e->d_type, at_root, entries);
+            keep_entry(fd, e->d_name, e->d_type, at_root, listings);
             at += e->d_reclen;
         }
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    listings.sort_top();
 }
 
 // Errors of opening a listed subdirectory that mean it is not walked: no permission (an
@@ -120,27 +189,26 @@
     return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
-// Walks the directories of `frame`'s entries, depth first in name order, appending the shared
-// files met to `out`; `prefix` is the path of the frame's directory ("" or ending in "/").
-void walk_frames(const ListedRoot& root, std::string prefix, Frame frame,
-                 std::vector<std::string>& out) {
+// Walks the entries in `listings`, which holds one sorted directory, the root: depth first in
+// name order, appending the shared files met to `out`.
+void walk_listings(const ListedRoot& root, Listings listings, std::vector<std::string>& out) {
     BeneathDirs dirs(root.fd.get());
-    std::vector<Frame> stack;
-    stack.push_back(std::move(frame));
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.entries.size()) {
-            prefix.resize(top.prefix_size);
-            stack.pop_back();
+    // The path of the top directory: "" for the root, else ending in "/".
+    std::string prefix;
+    while (!listings.empty()) {
+        if (listings.top_done()) {
+            prefix.resize(listings.pop_dir());
             continue;
         }
-        const Entry entry = std::move(top.entries[top.next++]);
-        if (!entry.is_dir) {
-            out.push_back(prefix + entry.name);
+        const size_t before = prefix.size();
+        // The name is copied at once: listing a subdirectory would invalidate it.
+        const Visit visit = listings.take();
+        prefix.append(visit.name);
+        if (!visit.is_dir) {
+            out.push_back(prefix);
+            prefix.resize(before);
             continue;
         }
-        const size_t before = prefix.size();
-        prefix.append(entry.name);
         const int fd = dirs.open(prefix);
         if (fd < 0) {
             if (!skipped(errno))
@@ -148,9 +216,9 @@
             prefix.resize(before);
             continue;
         }
-        std::vector<Entry> entries = list(fd, root.text, prefix);
+        listings.push_dir(before);
+        list(fd, root.text, prefix, listings);
         prefix.push_back('/');
-        stack.push_back({std::move(entries), 0, before});
     }
 }
 
@@ -164,20 +232,32 @@
         if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM) return listed;
         support::throw_os_error(errno, "cannot list " + listed.text);
     }
-    listed.entries = list(listed.fd.get(), listed.text, "");
+    Listings listings;
+    listings.push_dir(0);
+    list(listed.fd.get(), listed.text, "", listings);
+    while (!listings.top_done()) {
+        const Visit visit = listings.take();
+        listed.entries.push_back({std::string(visit.name), visit.is_dir});
+    }
     return listed;
 }
 
 void walk_below(const ListedRoot& root, const std::string& dir, std::vector<std::string>& out) {
-    walk_frames(root, "", {{Entry{dir, true}}, 0, 0}, out);
+    Listings listings;
+    listings.push_dir(0);
+    listings.add(dir, true);
+    walk_listings(root, std::move(listings), out);
 }
 
 std::vector<std::string> shared_rel_paths(const std::filesystem::path& root) {
     ListedRoot listed = list_root(root);
     std::vector<std::string> out;
     if (listed.entries.empty()) return out;
-    Frame top{std::move(listed.entries), 0, 0};
-    walk_frames(listed, "", std::move(top), out);
+    Listings listings;
+    listings.push_dir(0);
+    for (const WalkEntry& entry : listed.entries) listings.add(entry.name, entry.is_dir);
+    listings.sort_top();
+    walk_listings(listed, std::move(listings), out);
     return out;
 }
 
